The settings-file fuzzer only looks at the key it writes. After a successful write it compares the value read back, and after a refused write it compares nothing, so damage to the rest of tanukei.ini would go unnoticed. Users keep other settings and comments in that file, and the settings code promises to leave them as they were. The fuzzer should fail when reading alters the file, when a refused write alters it, or when a successful write loses its encoding, the odd last byte of a UTF-16 file, or the content of any other line.

The fuzzer puts arbitrary bytes into the settings file, reads from it, calls `ProFileWrite` once and then compares `ProFileRead(section, key)` with the expected value. That comparison covers one key. Nothing looks at the file itself after the write, and when `written.ok()` is false the only check is that `ProfileText::canHold` agrees with the refusal.

That is a gap because the settings class documents more than a correct value. Its header says that a write replaces or adds its key while leaving every other line as it was, in the file's encoding, and that a failed write leaves the old file whole. Arbitrary file contents are exactly the input that could break such a promise, through mixed line endings, a missing final ending or half a UTF-16 unit at the end.

Take a file holding `[a]`, `x=1` and `y=2`, each ended by CR LF, with section `a`, key `x` and value `5`. Suppose a faulty write left only `[a]` and `x=5`. Today the read returns `5`, which is the expected text, and the input passes. With the new check there are three lines before and two after. The common start is one line, `[a]`, and the last lines `y=2` and `x=5` differ, so one line is kept where at least two are required, and the fuzzer aborts. A correct write keeps `[a]` at the start and `y=2` at the end, which makes two, and passes.

The simplest cases need only a byte comparison. I keep the input's bytes in `before` and read the file again after all the typed reads, where it must be identical. I read it once more after the write into `after`, and if the write was refused, `after` must equal `before`. For example, a key `a=b` cannot be stored because of the equals sign. At present such an input only confirms the refusal, whereas now it also confirms that the refusal touched nothing.

A successful write needs a comparison by lines. I considered building the expected file with `ProfileText::setValue` and comparing bytes, but the settings class probably uses that same routine for its write, so a mistake there would appear on both sides and cancel out. A small splitter of the fuzzer's own is independent of it. It borrows only the mark and the code-unit helpers of `ProfileCodec`, because in UTF-16 a line break is a 16-bit unit and a plain byte search could find one inside another character.

A write changes one contiguous place: it replaces a line, inserts a line, or appends a section with its key. So it is enough to count the lines shared at the start and at the end, without letting the two runs overlap. If the key existed before, one old line may differ; otherwise every old line must still be there. I ask `ProfileText(before).value(section, key)` which case applies. It returns nothing only for a missing section or key, so an existing key with an empty value still counts as replaced. Repeated identical lines do no harm, since a longer common start only shortens the end that remains to be matched.

I compare line contents without their endings. A last line with no ending has to gain one when something is added after it, and that is legitimate. For the same reason the splitter does not report an empty line after a final ending. Without that rule, a file ending in CR LF would seem to lose a line if the added key were stored with no ending. I also do not limit how many lines a new section may bring, because the header does not state a number.

Two properties lie outside the lines. The encoding detected from `after` must equal the one detected from `before`, which also catches a lost byte order mark. A UTF-16 file of odd length must keep its last byte at the very end. For the bytes FF FE 5B there is one whole unit, so the part after offset 2 is 5B, and `after` must end with it. In the other encodings that part is empty and the check holds trivially.

The existing checks stay as they are, including the limit on the value read back. The new ones expect only what the headers already promise, so they should hold for the program as it stands, though a run over the existing corpus should confirm that. Seeds worth having are a replaced key between two other lines, a file without a final ending, a lone CR before a lone LF elsewhere, and an odd-length UTF-16 file. The opening comment should also say that the rest of the file is now checked.

@@ -1,13 +1,15 @@
 // The settings file as the program reads it: any bytes in tanukei.ini (code page 932, or UTF-8 or
 // UTF-16 LE behind a byte order mark), read into every kind of receiver, then a write and a read
-// back.
+// back, with the rest of the file left as it was.
 #include "fuzztext.h"
 #include "settings/inifile.h"
 #include "settings/profiletext.h"
 #include "support/fakes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,47 @@
         FUZZ_CHECK(receiver == before || (receiver != receiver && before != before));
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The content of each line behind the mark, without its ending (CR LF, a lone CR or a lone LF).
+QList<QByteArray> lineContents(const QByteArray& file, const ProfileCodec& codec)
+{
+    const QByteArray body = file.mid(codec.mark().size());
+    const qsizetype units = codec.unitCount(body);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < units; ++at) {
+        const char16_t unit = codec.unitAt(body, at);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        lines.append(body.mid(codec.byteOffset(start), codec.byteOffset(at - start)));
+        if (unit == u'\r' && at + 1 < units && codec.unitAt(body, at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < units)
+        lines.append(body.mid(codec.byteOffset(start), codec.byteOffset(units - start)));
+    return lines;
+}
+
+// How many lines the two files share at their start and at their end, none counted twice.
+qsizetype keptLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +91,7 @@
     const QString key = takeText(input);
     const QString value = takeText(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
     {
         QFile file(ini.settingsPath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -65,14 +109,26 @@
     readInto(ini, section, key, QVariant(qint16(7)));
     readInto(ini, section, key, QVariant(QDate(2000, 1, 1)));
     (void)ini.ProFileRead(section, key);
+    FUZZ_CHECK(fileBytes(ini.settingsPath()) == before);
 
     const Result<void> written = ini.ProFileWrite(section, key, value);
     FUZZ_CHECK(written.ok() == ProfileText::canHold(section, key, value));
+    const QByteArray after = fileBytes(ini.settingsPath());
+    if (!written.ok())
+        FUZZ_CHECK(after == before);
     if (written.ok()) {
         // Read back as at most 255 bytes of the file's encoding, cut on a character boundary.
         const ProfileCodec codec = ProfileCodec::of(QByteArrayView(rest.data(), qsizetype(rest.size())));
         const QString expected = codec.decode(IniFile::readLimit(codec.encode(value), codec));
         FUZZ_CHECK(ini.ProFileRead(section, key) == expected);
+
+        // The rest of the file stays: its encoding, the half unit at the end of a UTF-16 file of odd
+        // length, and the content of every line but the one that held the key, when there was one.
+        const bool replaced = ProfileText(before).value(section, key).has_value();
+        const QList<QByteArray> lines = lineContents(before, codec);
+        FUZZ_CHECK(ProfileCodec::of(after).encoding() == codec.encoding());
+        FUZZ_CHECK(after.endsWith(before.mid(codec.byteOffset(codec.unitCount(before)))));
+        FUZZ_CHECK(keptLines(lines, lineContents(after, codec)) >= lines.size() - (replaced ? 1 : 0));
     }
     return 0;
 }
